The tests for `WindowListReader` only give it lists in hand. The read that takes a `WindowServer` has no coverage here, so it could ask for the wrong windows, lose a kept list or mishandle a missing answer without a test failing. Please cover that read. It should ask for the on-screen list without desktop elements and agree with a fresh read, both when the server keeps its list and when it copies the list for every answer. No answer and a refused list should read as none. The existing checks must stay as they are.

`WindowListReader` has two ways to read. One takes a shared array that the caller already holds, and the other takes a `WindowServer` and fetches the array itself. The loop of the chain test calls `reader.read(list)` with a list made by `share`, and the opening comment describes both tests in terms of lists alone. So the tests cover how the reader treats a list, but not how it gets one from a server.

That matters because the server read makes promises of its own. The header says it reads the on-screen list without desktop elements, and that it returns null when the server gives no answer or no list. It also says the very same list is not read again, which for a server depends on how the reader asks. If the server read broke any of these promises, the loop would still pass.

Take the options as an example. In `WindowListOption`, `onScreenOnly` is `1 << 0` and `excludeDesktopElements` is `1 << 4`, so the right request is 17. Suppose the reader passed `all`, which is 0. The present checks would notice nothing, because no server is ever asked. With a server that records the options, the same mistake leaves 0 where 17 is expected, and the check fails.

`WindowServer` is abstract, so I need a small server for the tests. It holds a `List` that a test can replace at any moment, and a null list stands for no answer. It also stores the options of the last request in a mutable `std::optional`, because the interface methods are const. The optional is empty before the first request, so the check on the options also proves that the reader asked at all.

The interface offers the list in two forms, and this decides the shape of the test server. `copyWindowInfo` is pure virtual and returns a copy, while `copySharedWindowInfo` has a base implementation and returns a shared array. The header says a server that keeps its list hands out the same array again while nothing changed. A server that does not override the shared form probably has its copy wrapped in a new array on each request.

Both kinds of server are legitimate, and they exercise different parts of the reader. I therefore write one class that only copies, and derive a second from it that overrides `copySharedWindowInfo` to return its own array. A single class with a flag would also work, but then the base implementation would run in a test only if the override called it. With two classes, the inherited path is tested exactly as a real server without a kept list would use it.

The display methods are pure virtual too, so the test server must define them. Reading windows has no use for displays, so they answer with empty values. I also leave the `relativeToWindow` argument unchecked. The header does not say what the reader passes there, and a check on it would pin down something that is not promised.

The chain test is the best place for the copying server. It already runs through many list changes, and the order of the steps matters to what each read has to do. I add a second reader that gets each list from the copying server and must match `readWindowList(*list)` at every step. A copied array still shares its dictionaries with the source, as `PropertyValue` documents, so this reader has entries to reuse just as the first one does. It needs to be a separate reader, because alternating both kinds of read on one object would change what the first reader had seen before each step.

For the keeping server I want a separate test about identity and counting. The first read should equal `onScreenWindowList(server)`, which is the function that the reader's header names as its model. A second read of the same server should return the same pointer and leave `changes()` as it was. Reading the same list in hand should also count as no change, because both overloads then receive the very same array.

The same test then goes through the cases that read as none. With a null list the server gives no answer, and the reader must return `nullptr`. Next comes a list holding one good entry and `PropertyValue(3)`, which is refused as a whole because it contains something that is not a dictionary. `onScreenWindowList` should have no value in either case, so the two functions are compared on failures as well as on success.

The counter follows from what the existing test establishes. Its closing comment says that the first null read, the first read of a refused list and the first read of a good list each count once, even though two of them give none. With a noted start value of `changes`, the server should therefore reach `changes + 2` after the missing and the refused answer. Once the original list is served again, the counter should be `changes + 3`, and the result should be whole.

The copying server also needs a test in which nothing changes between two reads. The reader then gets a list that is probably in a new array but has the same dictionaries in the same places. For input I use window 1, a dictionary whose layer is the text `"high"`, and `window(2, 20)`. The middle entry is malformed and left out, so two entries remain, and the second has `position` 2 because refused entries count too.

In that test I copy the first result before I read again, since the returned pointer is only valid until the next read. Comparing through the old pointer could compare the new result with itself and prove nothing. I do not check the pointer or the counter for the copying server. Whether a new array with equal content counts as a change depends on the array that the base class hands out, and the results are what matters here. At the end I set its list to null and expect none, which also covers the way the inherited shared form passes on a missing answer.

Two smaller things have to follow. The new code uses `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`. The opening comment says "In both" about two tests, which becomes false with four, so it has to describe the new ones as well. The comment above the chain test should mention its second reader. No existing check is altered or removed, and `WindowListReader` itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Holds a reader that keeps state between reads against readWindowList, which starts from the list
  * alone. The first test feeds one reader a chain of lists, each an edit of the one before, and
- * after every step expects the same result as a fresh read. The second follows the returned
- * pointer and the change counter through repeated, null and refused lists. In both, what a read
- * has to deal with depends on the reads before it, so the order of the steps is part of the test.
+ * after every step expects the same result as a fresh read; a second reader gets the same lists
+ * from a window server. The second test follows the returned pointer and the change counter
+ * through repeated, null and refused lists, and the third does so with a window server that keeps
+ * its list. The last has a window server that copies its list for every answer. In all of them,
+ * what a read has to deal with depends on the reads before it, so the order of the steps is part
+ * of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +42,44 @@
 // not seen and cannot answer just by recognising the list.
 List share(PropertyValue::Array entries) { return std::make_shared<const PropertyValue::Array>(std::move(entries)); }
 
+// What the reader has to ask a window server for.
+constexpr uint32_t onScreenList = WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements;
+
+// Answers with a copy of its list, or not at all when the list is null. The shared form of the
+// answer is left to the base class.
+class CopyingServer : public WindowServer {
+public:
+    List list;
+    // The options of the last request; none before the first.
+    mutable std::optional<uint32_t> options;
+
+    std::optional<PropertyValue::Array> copyWindowInfo(uint32_t asked, WindowID) const override {
+        options = asked;
+        if (!list) return std::nullopt;
+        return *list;
+    }
+    // Reading windows has no use for displays.
+    std::vector<DisplayID> activeDisplays() const override { return {}; }
+    DisplayID mainDisplayID() const override { return 0; }
+    std::optional<std::string> displayUUID(DisplayID) const override { return std::nullopt; }
+    std::optional<Rect> displayBounds(DisplayID) const override { return std::nullopt; }
+};
+
+// Hands out the very same array until a test puts another in its place.
+class KeepingServer : public CopyingServer {
+public:
+    List copySharedWindowInfo(uint32_t asked, WindowID) const override {
+        options = asked;
+        return list;
+    }
+};
+
 }  // namespace
 
 // Each list is made from the one before, keeping its shared entries where they stand or
 // elsewhere; every read gives what reading the list afresh gives. The list is long enough for
-// an entry to move past more entries than are read again in place.
+// an entry to move past more entries than are read again in place. A second reader gets every
+// list from a window server and has to give the same.
 TEST(WindowListReader, EveryListReadsAsAFreshReadOfIt) {
     // This array carries over from step to step. The indices in the rows below count on what
     // earlier rows left behind, so adding, dropping or moving a row changes what the later ones
@@ -96,6 +134,9 @@
     // One reader serves all the steps. A new one for each step would make every read a first read
     // and test no reuse.
     WindowListReader reader;
+    // The server's copies share their dictionaries with the list, so this reader can reuse too.
+    CopyingServer server;
+    WindowListReader serverReader;
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change(current);
@@ -105,6 +146,10 @@
         const auto* read = reader.read(list);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, readWindowList(*list));
+        server.list = list;
+        const auto* served = serverReader.read(server);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(*served, readWindowList(*list));
     }
 }
 
@@ -139,3 +184,57 @@
     // well, and repeating any of these reads adds nothing.
     EXPECT_EQ(reader.changes(), changes + 3);
 }
+
+// The reader asks for the on-screen list without desktop elements. A list the server keeps is
+// not read again; no answer and a refused list read as none.
+TEST(WindowListReader, AListTheServerKeepsIsReadOnce) {
+    KeepingServer server;
+    const List list = share({window(1), window(2, 20)});
+    server.list = list;
+    WindowListReader reader;
+    const auto* first = reader.read(server);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(server.options, onScreenList);
+    EXPECT_EQ(*first, onScreenWindowList(server));
+    // The list in hand is the very array the server gives, so neither read is a change.
+    const auto changes = reader.changes();
+    EXPECT_EQ(reader.read(server), first);
+    EXPECT_EQ(reader.read(list), first);
+    EXPECT_EQ(reader.changes(), changes);
+
+    server.list = nullptr;
+    EXPECT_EQ(reader.read(server), nullptr);
+    EXPECT_FALSE(onScreenWindowList(server).has_value());
+    server.list = share({(*list)[0], PropertyValue(3)});
+    EXPECT_EQ(reader.read(server), nullptr);
+    EXPECT_FALSE(onScreenWindowList(server).has_value());
+    EXPECT_EQ(reader.changes(), changes + 2);
+    server.list = list;
+    const auto* back = reader.read(server);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, readWindowList(*list));
+    EXPECT_EQ(reader.changes(), changes + 3);
+}
+
+// Nothing changes between the two reads but the array around the entries.
+TEST(WindowListReader, AListTheServerCopiesReadsTheSameAgain) {
+    CopyingServer server;
+    server.list = share({window(1), PropertyValue::Dictionary{{WindowKey::layer, "high"}}, window(2, 20)});
+    WindowListReader reader;
+    const auto* first = reader.read(server);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(server.options, onScreenList);
+    // Copied, because the pointer is valid only until the next read.
+    const std::vector<WindowListEntry> entries = *first;
+    EXPECT_EQ(entries, readWindowList(*server.list));
+    // The malformed entry is left out but keeps its place in the count.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].position, 2u);
+
+    const auto* second = reader.read(server);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, entries);
+
+    server.list = nullptr;
+    EXPECT_EQ(reader.read(server), nullptr);
+}
